The pseudo-terminal test of a hang-up at the final status box can give a wrong verdict. If the box never arrives, the terminal is closed anyway, and a run that the early hang-up ends with 129 counts as a success. If the run does not notice the hang-up, the test blocks instead of failing.

Such a run should count as a failure that says what went wrong, for which kind of terminal and on which attempt. The test should also end in bounded time without leaving the run behind. A failed fork should be reported too. Runs that behave properly must still give 129.

`ExitCodeWhenHungUpAtTheFinalWait` reads from the master side until `sent` contains "Operation complete", then closes the master and returns the exit status of the child. The loop has two other ways out. It breaks when `poll` returns zero or less, which includes 20 seconds without output, and it breaks when `read` returns zero or less. After either break the code goes on exactly as if the box had come, so the caller cannot tell a hang-up at the final wait from a hang-up at some earlier point.

That matters because 129 is also the natural result of an early hang-up. Take a run on a controlling terminal that stalls halfway. `poll` returns 0 after 20 seconds, the master is closed, and the kernel sends SIGHUP. If the signal kills the process, the present return expression gives 128 + 1 = 129, and `EXPECT_EQ` is satisfied although the status box was never sent. If the program handles the signal and exits with 129 itself, the result is the same.

The second weakness is the blocking `waitpid`. The test exists to catch a run that fails to notice that its terminal is gone, above all where there is no controlling terminal and so no signal. Yet such a run is precisely the one that never ends, and `waitpid(child, &status, 0)` then waits as long as the run lives. The regression would show up as a stuck test program, without a word about which attempt is to blame.

For the first problem I want the loop to record why it stopped early, in a pointer that stays null when the box arrives. The loop condition is checked again after each `append`, so a break always means that the text has not been found, and a second search of `sent` is unnecessary. The two breaks deserve different texts: silence for 20 seconds points at a stalled run, while a failed read suggests that the run has let go of its terminal. I still close the master and collect the child in both cases, because the exit code helps the diagnosis. A child that ends with 127 because `execl` failed now gives a failure that mentions 127, where today only the bare number is compared.

For the second problem I poll with `WNOHANG` through `TmuxSession::WaitFor`, which is static, takes any condition and gives up after 20 seconds by default. It needs no tmux session, so this test still does not depend on tmux. An alarm signal would also bound the wait, but it would affect the whole test process. The condition is `waitpid(...) != 0` rather than a comparison with `child`: zero is the only answer that means the run is still going, and an error should not be polled for 20 seconds. On an error `status` stays 0, so the code is 0 and the comparison with 129 fails. If the time runs out, the child is killed with SIGKILL and reaped, so no run is left behind.

The `kill` makes an unchecked `fork` worse than it is now. With `child` equal to -1, `kill(-1, SIGKILL)` would address every process the user may signal. A failed `fork` therefore has to return before the loop, after closing the master and reporting the failure.

The function returns a value, so the fatal assertion macros do not fit in it. I use `ADD_FAILURE` and return -1, which can never equal 129. The caller then reports a second failure for the same attempt, which I accept because the first one carries the reason. The attempt number and the kind of terminal currently hang on `EXPECT_EQ` alone, so they have to move into a `SCOPED_TRACE` that covers failures raised inside the helper as well.

A good run behaves as before: the box arrives, the master is closed, the child ends, and 129 comes back through the same expression. What the test pins down more firmly is that all ten attempts, five for each kind of terminal, reach the box first and end within the time limit afterwards.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -27,7 +28,9 @@
 
 // The program on a fresh pseudo-terminal, in a session of its own: with that terminal as its
 // controlling terminal, or with none (a terminal no session holds is the run's as well). The
-// terminal hangs up once the status box has been sent; returns the exit status.
+// terminal hangs up once the status box has been sent; returns the exit status. A run that never
+// sends the box, or that goes on after the hang-up (it is killed then), is reported as a failure
+// here and gives -1: neither may pass for a run that ended at its final wait.
 int ExitCodeWhenHungUpAtTheFinalWait(const DosTree& tree, bool controlling) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
@@ -52,19 +55,42 @@
     ::execl(ZEZIRERE_BINARY, ZEZIRERE_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (child < 0) {
+    ::close(master);
+    ADD_FAILURE() << "no process for the run";
+    return -1;
+  }
   std::string sent;
+  const char* missed = nullptr;  // why the status box did not come, if it did not
   char buffer[65536];
   while (sent.find("Operation complete") == std::string::npos) {
     pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 20'000) <= 0) break;
+    if (::poll(&ready, 1, 20'000) <= 0) {
+      missed = "nothing more came within 20 seconds";
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      missed = "the terminal could not be read any more";
+      break;
+    }
     sent.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(master);
+  // Polled: a run that does not notice the hang-up would hold a blocking wait for good.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!TmuxSession::WaitFor([&] { return ::waitpid(child, &status, WNOHANG) != 0; })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "the run went on after its terminal hung up";
+    return -1;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (missed != nullptr) {
+    ADD_FAILURE() << "no status box: " << missed << "; the run ended with " << code;
+    return -1;
+  }
+  return code;
 }
 
 TEST(TerminalHangUp, HangUpAtTheFinalWaitEndsTheRunWith129EveryTime) {
@@ -72,9 +98,9 @@
   tree.WriteBbs(tools::SampleUsers(60, 3));
   for (const bool controlling : {true, false}) {
     for (int attempt = 1; attempt <= 5; ++attempt) {
-      EXPECT_EQ(ExitCodeWhenHungUpAtTheFinalWait(tree, controlling), 129)
-          << (controlling ? "controlling terminal" : "no controlling terminal") << ", attempt "
-          << attempt;
+      SCOPED_TRACE(std::string(controlling ? "controlling terminal" : "no controlling terminal") +
+                   ", attempt " + std::to_string(attempt));
+      EXPECT_EQ(ExitCodeWhenHungUpAtTheFinalWait(tree, controlling), 129);
     }
   }
 }
